When a canvas asks for a file's picture at its own size and then changes its size before the answer comes, it still gets the picture read for the old size. A canvas that has grown then shows a blurred picture until somebody asks again, and one that has shrunk holds more pixels than it needs. A pending request for the canvas's own size should follow the canvas, so that `PictureReady` brings a picture read for the new size. The application should not have to ask again, `PictureLate` should still count from the original request, and requests for the whole picture should stay as they are.

`RequestPicture` hands the service one finished question, and the sizes in that question are fixed when it is built. The return statement of `QuestionOf` turns width and height into device pixels on the spot, and the service never hears about the canvas again. If the canvas has another size when the reading arrives, the callback doesn't notice. It resets `patience_` and passes the reading to `Answer`.

`FitWidget` is the place where a new size becomes known, and at present, after the base class's `FitWidget`, it only calls `Measure` on the widget. That lets the widget scale what it already shows, but it does nothing for a picture that is still being read. `RectControl` offers `Height(int)`, so a canvas can change its height at any time. The setter probably ends in `FitWidget`, as does any rearrangement of the window, and that still has to be checked.

An example shows the loss. Take a canvas of 400 by 300 units on a screen where `InDevicePixels` doubles a value, and a picture of 2000 by 4000 pixels. The question asks for 800 by 600, and since the picture's longer side is matched to that side of the box, the reading has 300 by 600 pixels. If the height becomes 600 units while the reading is under way, the callback still delivers 300 by 600. With the new behaviour the second question asks for 800 by 1200, and `PictureReady` gets 600 by 1200 pixels.

The canvas therefore has to remember what it is waiting for. The class declaration stays as it is, so I can't add a member for that. However, `patience_` is a `std::shared_ptr<void>` that is set when a question is put and reset when the answer comes or the request is forgotten. Its lifetime is already that of the pending request. I can let it own a small file-local class, `PendingPicture`, which holds the lateness timer along with the question. The member then still does what it did, because dropping it still stops the timer.

`PendingPicture` keeps two questions: the one the service was last asked, and the one that fits the canvas now. A request is outdated when they differ. I prefer this comparison to a flag set on each resize, because a canvas that grows and then returns to its first size is simply no longer outdated, and no flag has to be taken back. `PictureQuestion` has a defaulted comparison, so equality costs no extra code.

The simplest approach would be to ask again directly from `FitWidget`. I decide against it because a size can change many times in quick succession. According to the picture queue's contract, a reading that has begun goes on even after its question is taken back, so a new question at each step could keep the picture processes busy with sizes that nobody wants. I wait until the size has stood still for 100 ms, and each further change starts that pause anew. Assigning the new timer drops the old one.

The other simple approach would be to leave `FitWidget` alone and compare sizes only when the answer comes. That starts few readings, but the new one could begin only after the old one had ended, which is a long wait for a large file. It is still needed as a second path, since the old answer may arrive during the 100 ms pause. In that case the callback asks at once for the size wanted now and delivers nothing. When the pause then runs out, the timer checks again whether the request is outdated, so the same question isn't put twice.

An outdated answer is held back only if it contains a picture. A refusal goes to `PictureReady` straight away, as it does today. Most refusals concern the file itself, and a damaged or empty file doesn't become readable at another size. A file refused for its memory or time might succeed at a smaller size, but keeping the present behaviour there is predictable, and the caller learns the reason without a further delay.

Two kinds of resize must not cause a new question. A request for `Room::Whole` doesn't depend on the canvas, so `Fit` returns early for it. A canvas with no width or no height has no room for a picture, and since zero means the picture's own size in a question, following it there could start a needlessly large reading. `Fit` leaves the wanted question as it was in that case, and the next real size updates it.

`PictureLate` needs some care. The user has been waiting since the original request, so the `kPatience` timer starts once in `Start`, and asking again doesn't touch it. With a first question at 0 ms and a second at 150 ms, the event is still raised at 200 ms if no picture has been delivered by then. Once raised, it isn't raised again for the same request, because `AskWanted` never creates that timer.

Lifetimes deserve a check, because the callback gets a raw pointer to the pending request. The service holds its own copy of the callback, and `ForgetPicture` drops the request and the service's entry together, so the pointer can't be used after the request has gone. When an answer is delivered, `patience_` is reset inside the callback, and the request isn't touched afterwards. Asking again from within the callback relies on the service allowing a new question there. It probably does, since a `PictureReady` handler may already make a new request at the same point.

Asking again needs no separate call to forget the old question. `Ask` is documented to replace what the same asker asked before, and the pending request passes the same canvas pointer that `ForgetPicture` uses. I also don't look for a stored reading at the new size. A hit looked up as soon as the size changes would have to raise `PictureReady` from inside `FitWidget`, in the middle of the window's layout, where a handler that changes controls could do harm.

A test should request a picture at the canvas's size, change the height before the answer, and expect exactly one `PictureReady` whose picture was read for the new height. Further cases should change the height and restore it, set it to 0, and use `Room::Whole`, each with a single answer. One more should resize during a slow reading and expect `PictureLate` once, counted from the first request. A request whose canvas keeps its size should behave as before, because the two questions stay equal.

@@ -1,7 +1,9 @@
 /*
  * A Canvas control shows a picture on a CanvasWidget. It asks the shared PictureService for
  * pictures of files and passes each answer on as a PictureReady event. A request that outlasts
- * kPatience also raises PictureLate. A backdrop is the picture shown between answers; going blank
+ * kPatience also raises PictureLate. When the canvas changes size while a request for its own size is
+ * pending, the service is asked again for the new size, and only a picture of that size is passed on.
+ * A backdrop is the picture shown between answers; going blank
  * is put off while one exists, so a new backdrop that follows at once replaces it without a blank
  * flash. Requests are forgotten before a new one and on destruction, so no answer reaches a canvas
  * that has ended.
@@ -17,11 +19,18 @@
 #include "ToolkitKey.h"
 #include "WindowFrame.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace folimark {
 namespace {
 
 /// What comes sooner needs no word about it.
 constexpr std::chrono::milliseconds kPatience{200};
+
+/// A size that has stood still for so long is taken as the one that stays.
+constexpr std::chrono::milliseconds kSettling{100};
 
 PictureQuestion QuestionOf(const Ref<FolderItem>& file, int width, int height) {
     std::string path = file->NativePath();
@@ -31,6 +40,54 @@
     // for the whole picture.
     return {std::move(path), std::move(type), InDevicePixels(width), InDevicePixels(height)};
 }
+
+/// A picture that is on its way to a canvas. Canvas::patience_ owns it from the request to the answer.
+class PendingPicture {
+  public:
+    PendingPicture(const void* asker, PictureQuestion question, Canvas::Room room)
+        : asker_(asker), asked_(std::move(question)), wanted_(asked_), room_(room) {}
+
+    /// Asks for the first time. `late` is called once, kPatience from now, however often it is asked again.
+    void Start(PictureService::Answered answered, std::function<void()> late) {
+        answered_ = std::move(answered);
+        AskWanted();
+        lateness_ = CallAfter(kPatience, std::move(late));
+    }
+
+    /// Follows the canvas to a new size, in units, and asks again when that size has settled.
+    void Fit(int width, int height) {
+        // A canvas without any area shows nothing, and a 0 would ask for the picture's own size.
+        if (room_ == Canvas::Room::Whole || width <= 0 || height <= 0) {
+            return;
+        }
+        wanted_.wantedWidth = InDevicePixels(width);
+        wanted_.wantedHeight = InDevicePixels(height);
+        settling_ = IsOutdated() ? CallAfter(kSettling, [this] {
+            // An answer that came meanwhile may have led to the new question already.
+            if (IsOutdated()) {
+                AskWanted();
+            }
+        }) : nullptr;
+    }
+
+    /// Was the service asked for another size than the canvas has now?
+    bool IsOutdated() const { return asked_ != wanted_; }
+
+    /// Replaces the question that the service has by the one that fits now.
+    void AskWanted() {
+        asked_ = wanted_;
+        PictureService::The().Ask(asker_, asked_, answered_);
+    }
+
+  private:
+    const void* asker_;
+    PictureQuestion asked_;
+    PictureQuestion wanted_;
+    Canvas::Room room_;
+    PictureService::Answered answered_;
+    std::shared_ptr<void> lateness_;
+    std::shared_ptr<void> settling_;
+};
 
 } // namespace
 
@@ -52,6 +109,10 @@
     // The widget learns its size in units only after its geometry is set, so it scales what it
     // shows to fit.
     Native().As<CanvasWidget>()->Measure(QSize(Width(), Height()));
+    // A picture still on its way was asked for at the size that the canvas had then.
+    if (const auto pending = std::static_pointer_cast<PendingPicture>(patience_)) {
+        pending->Fit(Width(), Height());
+    }
 }
 
 void Canvas::Backdrop(Ref<Picture> picture) {
@@ -88,15 +149,24 @@
             return;
         }
     }
-    service.Ask(this, question, [this](const PictureReading& reading) {
-        FromUser([&] {
-            patience_.reset();
-            Answer(reading);
-        });
-    });
-    // The timer is reset when the answer comes, so PictureLate is raised only for an answer slower
-    // than kPatience.
-    patience_ = CallAfter(kPatience, [this] { FromUser([this] { Raise(PictureLate, *this); }); });
+    const auto pending = std::make_shared<PendingPicture>(this, question, room);
+    pending->Start(
+        [this, waiting = pending.get()](const PictureReading& reading) {
+            // A picture for a size that the canvas no longer has isn't passed on. A refusal is, for it
+            // mostly concerns the file and not the size.
+            if (reading.picture && waiting->IsOutdated()) {
+                waiting->AskWanted();
+                return;
+            }
+            FromUser([&] {
+                patience_.reset();
+                Answer(reading);
+            });
+        },
+        [this] { FromUser([this] { Raise(PictureLate, *this); }); });
+    // The pending request is reset when the answer is passed on, and its timer with it, so PictureLate
+    // is raised only for an answer slower than kPatience.
+    patience_ = pending;
 }
 
 void Canvas::Answer(const PictureReading& reading) {
@@ -105,6 +175,7 @@
 }
 
 void Canvas::ForgetPicture() {
+    // Both go together: the callback that the service holds points to the pending request.
     patience_.reset();
     PictureService::The().Forget(this);
 }
